In the place map tests, the helper that opens a place's page from its pin does nothing when no pin belongs to the place, and the test calling it is not told. The test then fails later, on a check about something else, which hides the cause. Let the helper tell its caller whether it found a pin and tapped its button, and have the existing callout test rely on that answer. Also cover places that share a name: the page opened must belong to the place asked for, and a look-alike that was never on the map must open no page.

The helper `openPage` walks the annotations of the map, selects the one that belongs to the given place and taps the button in its callout. It returns `void`. If the loop ends without a match, the function simply falls out at the bottom, and the caller cannot tell that case from a successful tap. For a test helper this is a poor property, because the most likely regression in a map of pins is that a pin is missing.

The callout test shows how misleading this gets. Its second call is `openPage(deli)`, followed directly by `EXPECT_TRUE(first.expired())`. Suppose the pin for `deli` is missing. Under the present lines the call does nothing, the map still holds the page of `cafe`, and the first message says that `first` has not expired. That reads like an ownership leak in the map controller, while the real fault is a missing pin. The next check, on the title "Deli", fails too, because the title is still that of the first page.

With a `bool` result the same situation is reported where it arises. `openPage(deli)` gives `false`, `ASSERT_TRUE` stops the test at that line, and the message names the pin. When the pin exists, the call taps the button, returns `true`, and the two checks after it run as they do today. The call for `cafe` gets the same treatment, since the weak pointer `first` is taken from the map right after it and means little if no page was opened.

I considered calling `ADD_FAILURE()` inside the helper when no pin is found. That would report the cause as well, but it would make the absence of a pin an error in every case. I also want to state in a test that some place has no pin, and for that the helper has to answer and leave the judgement to the caller. A `bool` does both jobs. Marking the function `[[nodiscard]]` gets a compiler warning for a future call that ignores the answer, which is exactly the habit that causes the trouble now.

The result must mean one precise thing: the pin was found and its button was tapped. It does not promise that a page is now open, because that is the behaviour of the controller under test and belongs in separate checks. I say so in the comment on the helper. Returning from inside the loop also means that the search stops after the first tap instead of going through the remaining annotations. Each place is on the map once, so no test should depend on a second tap.

The new answer makes a second case easy to write, namely places with the same name. Two branches of one business are an ordinary search result, and a map that looked a place up by its title would open the wrong one. Every place in the callout test has its own name, so that mistake would go unnoticed there. In the new test, `oldTown` and `harbour` are both called "Cafe", and the page is opened for `harbour`, the later of the two in the list. A lookup by title that takes the first match would give `oldTown`, and the comparison of `yelpResult()` with `harbour` would fail. The title alone could not reveal this, since it is "Cafe" either way, so the check has to compare the object.

The other half of that test is a place called `twin`, built with the same name and the same coordinates as `oldTown` but never handed to the map. The helper looks for the pin of the very object it is given, so `openPage(twin)` returns `false`, and the map's `detailViewController()` is still null. Asking again once the page of `harbour` is open must also return `false` and leave that page in place. This shows that the negative answer comes without side effects in both states.

Geometry needs some care, because the tap goes through the view tree and a callout outside the map could not be reached. I reuse the coordinates of the callout test, including the inn at 52.2 north, and the same 768 by 1024 parent view. The names are as short as the ones used there, so the callouts should probably come out at about the same size and stay within the map.

The new test first asserts that the map has three annotations. If the controller ever merged places with equal names, that line would say so before any tap is attempted. It also checks that the view of the opened page sits on the overlay's view, since the overlay is registered for that purpose before the tap.

Nothing outside the fixture and its tests is affected. The map controller's interface already offers everything the new checks read, and the existing expectations in the callout test all stay. The two calls there only gain an assertion around them, so the test checks more than before and gives up nothing.

@@ -77,8 +77,11 @@
         map->refresh();
         return *map;
     }
-    // Shows the callout of the place's pin, as a tap on the pin does, and taps its button.
-    void openPage(const std::shared_ptr<PlaceResult>& place)
+    // Shows the callout of the place's pin, as a tap on the pin does, and taps its button. The pin
+    // must stand for this very object; a place that merely looks the same does not count.
+    // Returns whether there was such a pin and its button was tapped. What the tap led to is for
+    // the test to check.
+    [[nodiscard]] bool openPage(const std::shared_ptr<PlaceResult>& place)
     {
         ui::MapView& view = *map->placeMapView();
         for (const std::shared_ptr<ui::MapAnnotation>& annotation : view.annotations()) {
@@ -91,7 +94,9 @@
             // after.
             view.selectAnnotation(annotation);
             ui::tapView(*view.viewForAnnotation(*annotation)->rightCalloutAccessoryView());
+            return true;
         }
+        return false;
     }
 
     // Declared first and so destroyed last: the map and its downloads are gone before the previous
@@ -165,6 +170,39 @@
     EXPECT_EQ(screen.view()->frame(), ui::Rect(10, 0, 680, 550));
 }
 
+TEST_F(PlaceMapTest, PlacesOfOneNameOpenTheirOwnPagesAndALookAlikeOpensNone)
+{
+    auto overlay = std::make_shared<OverlayScreen>();
+    AppController::shared().setIPadOverlay(overlay);
+    // Two branches of one business: the title cannot tell them apart, so the checks below compare
+    // the places themselves.
+    const std::shared_ptr<PlaceResult> oldTown = yelpPlace("Cafe", 52.0, 0.0);
+    const std::shared_ptr<PlaceResult> harbour = yelpPlace("Cafe", 52.05, 0.1);
+    // A third place to the north keeps the others' callouts inside the map.
+    const std::shared_ptr<PlaceResult> inn = yelpPlace("Inn", 52.2, 0.2);
+    ui::View root({0, 0, 768, 1024});
+    root.addSubview(
+        mapOf({foundation::Value(oldTown), foundation::Value(harbour), foundation::Value(inn)}).view());
+    ASSERT_EQ(map->placeMapView()->annotations().size(), 3u) << "a pin each, whatever the names";
+
+    // The same name and position as the first branch, but never given to the map.
+    const std::shared_ptr<PlaceResult> twin = yelpPlace("Cafe", 52.0, 0.0);
+    EXPECT_FALSE(openPage(twin)) << "no pin stands for it";
+    EXPECT_FALSE(map->detailViewController()) << "and so no page is made";
+
+    // The later of the two is opened, because a search by name would stop at the earlier one.
+    ASSERT_TRUE(openPage(harbour)) << "the second branch has a pin";
+    ASSERT_TRUE(map->detailViewController());
+    EXPECT_EQ(map->detailViewController()->yelpResult().objectAs<PlaceResult>(), harbour);
+    EXPECT_EQ(map->detailViewController()->titleLabel()->text(), "Cafe");
+    EXPECT_EQ(map->detailViewController()->view()->superview(), overlay->view().get());
+
+    // Asking for the look-alike again must leave the open page as it is.
+    EXPECT_FALSE(openPage(twin));
+    ASSERT_TRUE(map->detailViewController());
+    EXPECT_EQ(map->detailViewController()->yelpResult().objectAs<PlaceResult>(), harbour);
+}
+
 TEST_F(PlaceMapTest, ACalloutButtonOpensThePlacesPageOnTheOverlayAndTheNextReleasesIt)
 {
     auto overlay = std::make_shared<OverlayScreen>();
@@ -179,7 +217,7 @@
     // The map's view is put in a parent of the portrait screen's size, giving the taps a view tree
     // to travel through.
     root.addSubview(mapOf({foundation::Value(cafe), foundation::Value(deli), foundation::Value(inn)}).view());
-    openPage(cafe);
+    ASSERT_TRUE(openPage(cafe)) << "the cafe has a pin";
     // A weak pointer watches the page without keeping it alive, so the checks below show who
     // really owns it.
     const std::weak_ptr<PlaceDetailViewController_iPad> first = map->detailViewController();
@@ -192,7 +230,7 @@
     EXPECT_FALSE(first.expired()) << "kept by the map until the next place";
     // Opening the next place replaces the page the map was holding, which is what finally releases
     // the first one.
-    openPage(deli);
+    ASSERT_TRUE(openPage(deli)) << "the deli has a pin";
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(map->detailViewController()->titleLabel()->text(), "Deli");
 }
